When the service is overloaded or limits requests, its answer can say in a Retry-After header how long to wait. The client ignores that header, so the user reads a bare failure and has to guess. Temporary failures should end with the wait whenever the header gives a usable one, as a number of seconds or as a date, up to a week ahead. A new pairing refused with 429 should count as temporary, as polling already does. A download from deep storage whose body names no delay should use the header before falling back to one minute. Without a usable header, texts and waits stay as they are.

The need comes from how a non-accepted status turns into a ServiceFailure. device_call, request_pairing and poll_pairing each build the failure from failure_sentence(r) and a transient flag, and download_original does the same for a 409 that is not about deep storage. None of these places looks at the response headers. When the service sends Retry-After, the information reaches the process in HttpResponse and is then dropped, although it answers the user's obvious question.

Take a 503 with an HTML body and "Retry-After: 90". Today the sentence ends with "HTTP status 503." and the failure is transient. The user learns that something failed, but not that a minute and a half is enough. With the new code, the same answer gives the same sentence followed by " Try again in 90 seconds.", and the failure is still transient.

The deep storage branch has a related gap. It starts with a wait of 60000 milliseconds and replaces it only when the body holds an integer retryAfterMs. A 409 with the code in_deep_storage, no retryAfterMs and "Retry-After: 14400" therefore returns 60000 now, so the pull is probably tried again every minute for four hours. With the header read first, the same answer returns 14400000.

I keep retryAfterMs ahead of the header. It is the more precise value, it belongs to this answer in particular, and callers already get it today. A Retry-After header may come from a proxy in between, so it should only fill the gap. The order falls out simply: the header or the default of 60 seconds sets the starting value of wait, and the existing line for the body still overwrites it.

The header has two legal forms, a count of seconds and an HTTP date, and both have to work, since the client does not choose which one it gets. The count is parsed with std::from_chars, and the whole text must be consumed, so "90" is accepted and "1.5" is not. Anything that is not a clean count is then tried as a date in the fixed GMT form. I imbue the classic locale there, because the day and month names are English in every country.

A date needs a reference time, and the local clock is a poor one: a computer that is ten minutes slow would announce a wait ten minutes too long. The answer normally carries a Date header from the same server, so I subtract that one and use std::time only when Date is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:59:37 on the same day, the difference is 600 seconds, and the sentence says 10 minutes whatever the local clock shows.

Some values must be treated as if the header were absent. Zero, a negative count or a date already past gives no useful advice, and in the deep storage branch it would mean an immediate new request. At the other end, a wait beyond seven days is more likely a mistake than a plan, so I ignore it instead of shortening it, because a shortened wait would tell the user something the service never said. The limit also keeps the multiplication by 1000 far from overflow: the largest result is 604800000.

The wait has to read well in a sentence. Below two minutes I give seconds, below two hours minutes, and above that hours. Minutes and hours are rounded up, so that the user is not sent back too early: 125 seconds becomes 3 minutes and not 2. With those thresholds, minutes and hours are always at least 2, so the only singular to handle is "1 second".

The hint is appended to the text from failure_sentence, which may be the service's own message, cut at 300 characters. Such a message need not end with a full stop, and "Too many requests Try again in 30 seconds." would look broken. I therefore add a full stop first when the last character is not already ".", "!" or "?". This happens only when a hint follows, so a message without a usable header keeps its exact text. If the service also writes the delay into its own message, the user reads it twice, which I accept.

Only transient failures get the hint. A 403 with a stray Retry-After is not marked transient, and telling the user to try again would contradict the flag. For that reason the sentence and the flag are built together in one function, status_failure, which takes the transient decision as a parameter. The 409 conflict in download_original passes true directly, because it is transient even though its status is below 500.

Going through the places shows a difference in the transient rule. device_call and poll_pairing treat 429 as transient, but request_pairing tests only r.status >= 500. A rate-limited pairing request is thus reported as permanent, which is exactly the case where a wait is most likely to be named. I put the rule into is_temporary and use it in all three places, so a 429 for a new pairing becomes transient and gets its hint. The 5xx and 403 results there do not change.

The alternative is to carry the delay as a number on ServiceFailure, so that callers could schedule the retry themselves. That type is declared in the header and used by other code, so it would be a wider change, and each caller would need its own policy. The sentence already reaches the user, and download_original already has a return value in milliseconds, so both needs are met without touching any declaration.

One detail I guard against is whitespace. The response stores header lines as "name: value", and header() probably returns the value trimmed, but that still has to be checked. A leading blank would make std::from_chars fail, and the hint would then silently disappear. Trimming blanks, tabs and a carriage return before parsing costs little and removes the dependency.

Tests should pin down the 503 with "90", a date measured against Date, and a 403 with the header, whose text must stay unchanged. Values of "0", "1.5" and 604801 should all behave like a missing header. For pairing, a 429 should be transient with and without the header. For deep storage, three answers matter: retryAfterMs together with the header returns the body's value, the header alone returns its seconds times 1000, and neither returns 60000.

@@ -13,9 +13,14 @@
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace organize::archive {
 
@@ -63,6 +68,75 @@
     return "Quillan answered: " + m;
   }
   return "Quillan answered with HTTP status " + std::to_string(r.status) + ".";
+}
+
+// A longer wait than this is taken for a mistake and ignored; it also keeps the count in
+// milliseconds small.
+constexpr std::int64_t kLongestWaitSeconds = 7 * 24 * 3600;
+
+// The value of a header without the white space around it; empty when the header did not come.
+std::string header_text(const HttpResponse& r, const std::string& lower_name) {
+  static const char* blanks = " \t\r";
+  std::string value = r.header(lower_name);
+  auto first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the date form of HTTP headers, such as "Sun, 06 Nov 1994 08:49:37 GMT". The classic locale
+// is set because the day and month names are English wherever the program runs.
+std::optional<std::time_t> http_date(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  return timegm(&parts);
+}
+
+// The wait named by a Retry-After header, which holds a count of seconds or a date. A header that
+// is missing, unreadable, already past or beyond the limit above gives nullopt.
+std::optional<std::int64_t> retry_after_seconds(const HttpResponse& r) {
+  const std::string text = header_text(r, "retry-after");
+  const char* end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    auto until = http_date(text);
+    if (!until) return std::nullopt;
+    // The date is measured against the answer's own Date, so a wrong clock on this computer does
+    // not change the wait.
+    auto sent = http_date(header_text(r, "date"));
+    seconds = static_cast<std::int64_t>(*until) - static_cast<std::int64_t>(sent ? *sent : std::time(nullptr));
+  }
+  if (seconds <= 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody is sent back too early: 125 seconds read as
+// "3 minutes". Both are at least 2 here, so only the second needs a singular.
+std::string wait_words(std::int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return std::to_string(seconds) + " seconds";
+  if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// A refused status is worth retrying only for a server-side error or rate limiting: 503 and 429
+// are transient, 403 is not.
+bool is_temporary(long status) { return status >= 500 || status == 429; }
+
+// The failure for an answer with an unwanted status. Only a transient one names the wait, since
+// the others would fail again however late they are repeated.
+ServiceFailure status_failure(const HttpResponse& r, bool transient) {
+  std::string sentence = failure_sentence(r);
+  auto seconds = retry_after_seconds(r);
+  if (transient && seconds) {
+    // The service's own message may come without a full stop.
+    if (std::string(".!?").find(sentence.back()) == std::string::npos) sentence += '.';
+    sentence += " Try again in " + wait_words(*seconds) + ".";
+  }
+  return ServiceFailure{sentence, false, transient};
 }
 
 // The machine-readable code of a failure body, or an empty string when the body is not JSON or has
@@ -116,9 +190,7 @@
   }
   for (long s : accepted)
     if (r.status == s) return r;
-  // A status outside the accepted list is worth retrying only for a server-side error or rate
-  // limiting: 503 and 429 are transient, 403 is not.
-  throw ServiceFailure{failure_sentence(r), false, r.status >= 500 || r.status == 429};
+  throw status_failure(r, is_temporary(r.status));
 }
 
 // For answers that must be an object to be of use; an array, a bare value or invalid JSON throws,
@@ -229,7 +301,7 @@
 PairingTicket request_pairing(const ServiceAddress& service, const std::string& device_name) {
   HttpRequest q = json_post(service.base + "/v1/pairings", Json{{"deviceName", device_name}});
   HttpResponse r = exchange(q);
-  if (r.status != 201 && r.status != 200) throw ServiceFailure{failure_sentence(r), false, r.status >= 500};
+  if (r.status != 201 && r.status != 200) throw status_failure(r, is_temporary(r.status));
   Json body = parse_object(r);
   PairingTicket t;
   t.device_code = text_of(body, "deviceCode");
@@ -259,7 +331,7 @@
     a.state = PairingAnswer::State::Unknown;
     return a;
   }
-  if (r.status != 200) throw ServiceFailure{failure_sentence(r), false, r.status >= 500 || r.status == 429};
+  if (r.status != 200) throw status_failure(r, is_temporary(r.status));
   Json body = parse_object(r);
   std::string status = text_of(body, "status");
   // The answer starts out as Pending, so it can be returned unchanged here.
@@ -343,10 +415,11 @@
   // another conflict is a transient failure.
   HttpResponse r = device_call(session, q, {200, 206, 409});
   if (r.status != 409) return std::nullopt;
-  if (error_code(r) != "in_deep_storage") throw ServiceFailure{failure_sentence(r), false, true};
+  if (error_code(r) != "in_deep_storage") throw status_failure(r, true);
   Json body = Json::parse(r.body, nullptr, false);
-  // One minute, used when the service names no delay of its own.
-  std::int64_t wait = 60000;
+  // The delay in the body goes before the Retry-After header, which a proxy may have set. One
+  // minute is used when the service names neither.
+  std::int64_t wait = retry_after_seconds(r).value_or(60) * 1000;
   if (body.is_object() && body.contains("retryAfterMs") && body["retryAfterMs"].is_number_integer()) wait = body["retryAfterMs"].get<std::int64_t>();
   return wait;
 }
